The grain parameter tests check less than their reference table promises. The table gives a D* for each grain, but no check compares it with what the derivation prints. It has no grain in the third Shields range, and its values are only checked at one cell of a uniform bed, so a mix-up between cells would go unnoticed. Please have the reference values, D* included, checked at each cell, on mixed beds as well as uniform ones. Also cover a grain too fine for a threshold, whose cell must keep the critical Shields value it already held.

The present test runs through grain_cases, fills a 4 by 4 grid with one grain size, calls g.prepare() and compares rgd, qref, eref, thetasc and ws with the reference, all at cell (2, 3). The string that prepare() returns is thrown away. Every value in a row of the table is therefore used except the second one, the expected D*. A wrong number in that column, or a wrong D* on the console, would not fail this test.

D* matters because the ranges are defined by it. The row comments say so themselves: no threshold for D* <= 1, the drag law beyond 150. The sediment state has no field for D*, but the derivation prints one console line per cell that names it, and prepare() already captures that output. So the value can be checked without asking anything new of the program: it only has to be read back from the line.

The second gap is in the table. The rows are labelled with the first, second and fourth Shields ranges, then the one beyond 150, and the third is missing, although the comment above promises one grain per range. The same comment also promises one grain per range of the settling law, which is not quite right either, since both Stokes and the transitional law appear twice. I want the table to hold what its comment says, so the comment needs adjusting along with the new row.

For the third range I take a grain of 7e-4 m. With s = 2.65 and nu = 1.36e-6 its D* is 14.42524, which lies between the 4.121497 of the second-range grain and the 20.60749 of the fourth-range grain. The double-precision references are 0.0306300 for the threshold, 0.0887750 m/s for the settling velocity, 7.45115e-5 for qref and 0.237062 for eref. They carry six significant digits, like the neighbouring rows, which is enough for the relative tolerance of 1e-5 already in use.

The third gap is the uniform bed. When every cell has the same grain, a derivation that reads d50 at the wrong index still gives the right answer at (2, 3). Checking all sixteen cells of that grid catches a cell that is skipped, but not one that takes its neighbour's grain. That needs a bed on which neighbouring cells differ.

For the mixed bed I use a 7 by 5 grid and pick the row of the table by (i + 2 * j) modulo the number of grains, which becomes six. Neighbours in i differ by one position in the table and neighbours in j by two, so each adjacent pair has different grains. Seven consecutive values of i in each row also mean that all six grains occur. The grid is deliberately not square, so that swapping the two extents shows up as well.

Cell (2, 3) shows the difference. Its index is 8 modulo 6, which is 2, so it holds the 2e-4 m grain and its rgd should be about 0.0032373. Cell (3, 2) has index 7 modulo 6, which is 1, and holds the 5e-5 m grain with an rgd of about 0.00080933. If the derivation swapped i and j, the present test would still pass, because both cells of its uniform bed hold one grain. On the mixed bed the comparison at (2, 3) fails by a factor of four.

The console line needs the same care. The lines come with i as the outer index and j as the inner one, so cell (i, j) is line (i - 1) * ny + j - 1, counted from zero. For (2, 3) on the 7 by 5 grid that is line 7, which should show a D* of 4.121497. If the lines were written with j outermost, line 7 would belong to cell (1, 2), which has index 5 and a D* of 206.0749, so the check would notice. I also compare the number of lines with nx * ny + 1 before using the index, so that output of the wrong length fails cleanly.

To read D* I look for the text "dstar=" and convert what follows with std::strtod, which skips the blanks of the number's field and stops after the number. If the text is absent, the helper returns a quiet NaN. EXPECT_NEAR fails on NaN, so a missing name shows up as a failed check and not as a zero that needs explaining. The alternative is to build the expected line with ConsoleLine and compare strings, but that needs the exact float and would tie the reference table to rounding in the last digit.

The fourth gap concerns grains with D* <= 1. The reference threshold of the 1e-5 m grain is 0.0, and a freshly allocated field is zero as well. That check cannot tell whether the derivation leaves the field alone or writes a zero into it. The declaration of flat_bed_critical_shields states that the caller's field keeps what it held, so the contract is clear and only lacks a check on the field itself.

I test it by setting thetasc to 0.125 in every cell beforehand and laying two grains in a checkerboard, 1e-5 m and 2e-4 m. After the derivation the fine cells must still hold exactly 0.125, while the 2e-4 m cells must hold 0.0565578, so the old value has to be replaced there. A derivation that wrote zero for fine grains passes today with 0.0 against 0.0 and fails in the new case with 0.0 against 0.125. The fine cells must also still get their D*, rgd, qref, eref and ws, which the same comparison covers.

All three cases need the same set of comparisons, so I put them in one function, expect_grain_parameters, which takes the grid, the lines, a cell and its reference row. It keeps the present tolerances: 1e-6 relative for rgd and 1e-5 for the others, with 1e-5 for D* too. Repeating six comparisons in each test would make it easy for one of them to fall behind, which is how the unused D* column could go unnoticed. The function traces the cell, so a failure on a mixed bed says where it happened.

I considered comparing the mixed bed with uniform grids bit for bit instead of with the table. That would be stricter, but it only shows that the two agree with each other, and it would demand identical rounding whatever way the compiler handles a row. The reference values are independent of the program, and their tolerance is far smaller than the distance between any two grains in the table.

The console order test already splits captured output into lines with its own loop, and the new checks need the same thing. I move that loop into a helper, console_lines, and let the order test call it; its comparisons of count, content and last line stay as they are. The helpers need two more standard headers, cstdlib for std::strtod and iterator for std::size. Nothing in the program itself has to change, because each expectation follows from the reference formulas, the declared contract or the line order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -13,6 +15,26 @@
 namespace {
 
 using testing::SedimentGrid;
+
+// The console output of a derivation, line by line.
+std::vector<std::string> console_lines(const std::string &out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The D* that a cell's console line shows; where the line names none, not a
+// number, which fails every comparison.
+double printed_dstar(const std::string &line)
+{
+    const std::string name = "dstar=";
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(line.c_str() + at + name.size(), nullptr);
+}
 
 struct GrainCase {
     float d;      // grain diameter [m]
@@ -24,14 +46,34 @@
 };
 
 // Reference values in double precision, s = 2.65, nu = 1.36e-6 m²/s; one
-// grain per range of the Shields fit and of the settling law.
+// grain per range of the Shields fit, at least one per settling law.
 const GrainCase grain_cases[] = {
     {1e-5f, 0.206075, 0.0, 6.61213e-5, 1.27226e-7, 0.00792107},     // D* <= 1: no threshold; Stokes
     {5e-5f, 1.030374, 0.232925, 0.00165303, 1.42243e-6, 0.0287052}, // first Shields range; Stokes
     {2e-4f, 4.121497, 0.0565578, 0.0206640, 1.13795e-5, 0.0870178}, // second range; transitional
+    {7e-4f, 14.42524, 0.0306300, 0.0887750, 7.45115e-5, 0.237062},  // third range; transitional
     {1e-3f, 20.60749, 0.0312616, 0.114351, 1.27226e-4, 0.315344},   // fourth range; transitional
     {1e-2f, 206.0749, 0.055, 0.442557, 4.02324e-3, 1.98968},        // beyond 150; drag law
 };
+
+// What the derivation gives for cell (i, j) against the reference of its
+// grain. D* is kept in no field: it is read from the cell's console line.
+void expect_grain_parameters(const SedimentGrid &g, const std::vector<std::string> &lines, int i, int j,
+                             const GrainCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
+    const int nx = g.s.grid.nx, ny = g.s.grid.ny;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(nx * ny + 1));
+    const std::string &line = lines[static_cast<std::size_t>((i - 1) * ny + j - 1)];
+    EXPECT_NEAR(printed_dstar(line), c.dstar, 1e-5 * c.dstar);
+    const SedimentState &f = g.s.sed;
+    const double rgd = 1.65 * 9.81 * static_cast<double>(c.d);
+    EXPECT_NEAR(f.rgd(i, j), rgd, 1e-6 * rgd);
+    EXPECT_NEAR(f.qref(i, j), c.qref, 1e-5 * c.qref);
+    EXPECT_NEAR(f.eref(i, j), c.eref, 1e-5 * c.eref);
+    EXPECT_NEAR(f.thetasc(i, j), c.theta, 1e-5 * c.theta);
+    EXPECT_NEAR(f.ws(i, j), c.ws, 1e-5 * c.ws);
+}
 
 TEST(SedimentParameters, GrainParametersOfEachRange)
 {
@@ -39,15 +81,22 @@
         SCOPED_TRACE(c.d);
         SedimentGrid g(4, 4);
         g.for_cells([&](int i, int j) { g.s.sed.d50(i, j) = c.d; });
-        g.prepare();
-        const SedimentState &f = g.s.sed;
-        const double rgd = 1.65 * 9.81 * static_cast<double>(c.d);
-        EXPECT_NEAR(f.rgd(2, 3), rgd, 1e-6 * rgd);
-        EXPECT_NEAR(f.qref(2, 3), c.qref, 1e-5 * c.qref);
-        EXPECT_NEAR(f.eref(2, 3), c.eref, 1e-5 * c.eref);
-        EXPECT_NEAR(f.thetasc(2, 3), c.theta, 1e-5 * c.theta);
-        EXPECT_NEAR(f.ws(2, 3), c.ws, 1e-5 * c.ws);
-    }
+        const std::vector<std::string> lines = console_lines(g.prepare());
+        g.for_cells([&](int i, int j) { expect_grain_parameters(g, lines, i, j, c); });
+    }
+}
+
+// On a mixed bed, where neighbours always differ, each cell follows its own
+// grain.
+TEST(SedimentParameters, GrainParametersOfAMixedBed)
+{
+    const auto grain_of = [](int i, int j) -> const GrainCase & {
+        return grain_cases[static_cast<std::size_t>(i + 2 * j) % std::size(grain_cases)];
+    };
+    SedimentGrid g(7, 5);
+    g.for_cells([&](int i, int j) { g.s.sed.d50(i, j) = grain_of(i, j).d; });
+    const std::vector<std::string> lines = console_lines(g.prepare());
+    g.for_cells([&](int i, int j) { expect_grain_parameters(g, lines, i, j, grain_of(i, j)); });
 }
 
 // The grain parameters follow the gravity of the flow, which a model state
@@ -116,6 +165,27 @@
     }
 }
 
+// A grain too fine for a threshold leaves the critical value of its cell as
+// it was; its other parameters are derived all the same.
+TEST(SedimentParameters, GrainWithoutThresholdKeepsTheValueHeld)
+{
+    const float held = 0.125f;
+    GrainCase fine = grain_cases[0]; // D* <= 1
+    fine.theta = held;
+    const GrainCase &sand = grain_cases[2];
+    const auto is_fine = [](int i, int j) { return (i + j) % 2 == 0; };
+    SedimentGrid g(5, 4);
+    g.for_cells([&](int i, int j) {
+        g.s.sed.d50(i, j) = is_fine(i, j) ? fine.d : sand.d;
+        g.s.sed.thetasc(i, j) = held;
+    });
+    const std::vector<std::string> lines = console_lines(g.prepare());
+    g.for_cells([&](int i, int j) {
+        expect_grain_parameters(g, lines, i, j, is_fine(i, j) ? fine : sand);
+        if (is_fine(i, j)) EXPECT_EQ(g.s.sed.thetasc(i, j), held) << i << ", " << j;
+    });
+}
+
 TEST(SedimentParameters, SettlingLawRangeLimits)
 {
     const float d = 0.0002f, dstar = 4.0f; // only passed through
@@ -138,12 +208,7 @@
     SedimentGrid g(nx, ny);
     g.for_cells(
         [&](int i, int j) { g.s.sed.d50(i, j) = 1e-5f * static_cast<float>(i) + 1e-7f * static_cast<float>(j); });
-    const std::string out = g.prepare();
-
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = console_lines(g.prepare());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(nx * ny + 1));
 
     const float a = std::cbrt(((2.65f - 1.0f) * 9.81f) / 1.8496e-12f);
